Loading a country list reserves a fixed 250 rows and string space for the whole text plus 500 bytes, however few rows are kept. A list that ends early, or an empty one, holds that memory until the table is released. The string space is also safe only by an argument in a comment, which anyone changing the parsing has to prove again. The table should take just the memory its stored rows need, with one definition of what a row is. Which rows load, their text and order, and the results of loading must stay the same.

`Load` currently decides how much memory to take before it looks at a single line. It sets `room` to `text.size() + 2 * kMaxRows`, allocates that many chars for `m_strings`, and allocates `kMaxRows` rows for `m_rows`. Only then does the loop find out how many rows the text really holds. With `kMaxRows` at 250, the fixed part is 500 extra bytes and 250 `Row` entries, whatever the text says.

The loop can stop well before the end of the text. It breaks at the first line whose code or name is missing or trims to nothing, and it stops when `m_count` reaches `kMaxRows`. Everything after that point still counts towards `room`. Callers may keep a row's pointers for the whole run, so the blocks normally live that long too. For the built-in list the waste is probably small, but `Load(QByteArrayView)` also exists for other lists, and there the text can be much longer than what is kept.

The second weakness matters more to me. `copyString` writes with `memcpy` and has no bound of its own, so the buffer is large enough only because of the comment above `room`. That comment reasons about which separators each line gives up. The reasoning holds today, but it depends on how the loop splits and trims lines, and nothing in the code ties the two together. I want the size to come from the same parsing that produces the strings.

So I measure first and store second. A first pass walks the rows and adds up their count and the bytes of their strings with terminators. The allocations use exactly those two numbers, and a second pass copies. Both passes must agree on what a row is, so the line splitting moves out of the loop into `nextRow`, which both of them call. If someone later changes what counts as a row, the size follows automatically.

I considered keeping the generous allocation and shrinking it afterwards. That means copying the strings to a second block and then correcting every `code` and `name` pointer, because they point into the first block. Growing containers have a similar problem, since they move their contents while pointers into them are being recorded. They also report failure by throwing, whereas this function uses `std::nothrow` and returns false. Measuring first avoids both problems, and the price is scanning a short text twice.

Both fields are treated identically in the present loop: fetch, trim with `TrimControls`, give up if nothing is left. I move the trimming and the emptiness test into `nextField`. It then returns false either when the line has no further field or when the field is blank. The loop already breaks in both of those cases, so merging them loses no distinction that anything uses.

The line ending rule has to stay exactly as it is. A line ends only at a CR directly followed by LF, and a lone LF or a lone CR is ordinary text. Searching the rest of the text for the two-character sequence gives the same position as the hand-written scan, including for CR CR LF, where the line ends at the second CR. If the sequence does not occur, the line runs to the end of the text.

The present loop has an explicit break after storing a row whose line reaches `end`. In `nextRow` I move `p` to `end` in that case. The next call then sees an empty line, `nextField` finds no field, and the list is over. A text that finishes with CR LF takes the same path, because `lineEnd + 2` is then equal to `end`. I therefore need no separate flag for the last line.

Take the text `A;One`, CR LF, `B;Two`, which is 12 bytes long. Today `room` is 512 and 250 rows are allocated, for two stored rows. In the new form each row measures 1 + 3 characters plus two terminators, which is 6 bytes, so the passes yield 2 rows and 12 bytes. The stored pairs are A with One and B with Two in both versions.

Now put an empty line between those two rows, which makes the text 14 bytes. The present loop stores A with One, breaks at the empty line, and holds 514 bytes and 250 rows for it. The new form measures 1 row and 6 bytes and stores the same single row. An empty but non-null text is the extreme case: today it takes 500 bytes and 250 rows, and afterwards both sizes are zero. A zero-length array `new` still returns a non-null pointer on success, so the `!m_strings || !m_rows` check does not mistake an empty list for a failed allocation, and the load still returns true.

The row limit belongs in the measuring pass, which stops at `kMaxRows`. The storing loop is then bounded by the measured row count, so a longer text cannot write past either block. I still test the result of `nextRow` in that loop, because it is what fills `code` and `name`. The failure branch keeps calling `Release` and returning false, and the code that fills `row` does not need to change, so the header can stay as it is.

A test cannot observe the block sizes through the public functions, so it should pin the results that the rewrite could disturb. Useful cases are a text with and without a final CR LF, a blank code or name in the middle, a lone LF inside a name, repeated semicolons, an empty text, and a text of 251 valid rows that must give a `Count` of 250. Running these under an address sanitizer would also confirm that the exact sizes suffice, because there is no longer any slack to hide a miscounted terminator.

@@ -5,11 +5,13 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // The next field of a line: leading semicolons skipped, then up to the next
-// semicolon or the end of the line.
+// semicolon or the end of the line, trimmed. False when the line has no
+// further field or when trimming leaves nothing of it.
 bool nextField(const char *&p, const char *lineEnd, std::string_view *field)
 {
     while (p < lineEnd && *p == ';')
@@ -19,8 +21,8 @@
     const char *start = p;
     while (p < lineEnd && *p != ';')
         ++p;
-    *field = std::string_view(start, std::size_t(p - start));
-    return true;
+    *field = TrimControls(std::string_view(start, std::size_t(p - start)));
+    return !field->empty();
 }
 
 char *copyString(char *dest, std::string_view s)
@@ -28,6 +30,45 @@
     std::memcpy(dest, s.data(), s.size());
     dest[s.size()] = '\0';
     return dest + s.size() + 1;
+}
+
+// Where the line at `p` ends: at its CR LF, or at the end of the text.
+const char *endOfLine(const char *p, const char *end)
+{
+    const std::string_view rest(p, std::size_t(end - p));
+    const std::size_t at = rest.find("\r\n");
+    return at == std::string_view::npos ? end : p + at;
+}
+
+// The row on the line at `p`, which then moves on to the next line. False
+// when the line lacks a code or a name: the list ends there, as it does at
+// the end of the text.
+bool nextRow(const char *&p, const char *end, std::string_view *code, std::string_view *name)
+{
+    const char *const lineEnd = endOfLine(p, end);
+    const char *q = p;
+    if (!nextField(q, lineEnd, code) || !nextField(q, lineEnd, name))
+        return false;
+    p = lineEnd == end ? end : lineEnd + 2;
+    return true;
+}
+
+// What a list takes when stored: its rows, and the bytes of their strings
+// with the terminators.
+struct ListSize {
+    int rows = 0;
+    std::size_t bytes = 0;
+};
+
+ListSize measureList(const char *p, const char *end, int maxRows)
+{
+    ListSize size;
+    std::string_view code, name;
+    while (size.rows < maxRows && nextRow(p, end, &code, &name)) {
+        ++size.rows;
+        size.bytes += code.size() + 1 + name.size() + 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -44,41 +85,27 @@
     if (text.isNull())
         return false;
 
-    // Each stored string is a trimmed piece of a line plus its terminator,
-    // and each line gives up at least its separator (";" or CR LF), so the
-    // text's length plus one terminator per row is always enough room.
-    const std::size_t room = std::size_t(text.size()) + 2 * kMaxRows;
-    m_strings.reset(new (std::nothrow) char[room]());
-    m_rows.reset(new (std::nothrow) Row[kMaxRows]());
+    // The rows are measured first and stored second, both through nextRow,
+    // so the two blocks are exactly as large as the rows need and never
+    // have to move.
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    const ListSize size = measureList(p, end, kMaxRows);
+    m_strings.reset(new (std::nothrow) char[size.bytes]());
+    m_rows.reset(new (std::nothrow) Row[size.rows]());
     if (!m_strings || !m_rows) {
         Release();
         return false;
     }
 
     char *out = m_strings.get();
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    while (m_count < kMaxRows) {
-        const char *lineEnd = p;
-        while (lineEnd < end && !(lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n'))
-            ++lineEnd;
-
-        const char *q = p;
-        std::string_view code, name;
-        if (!nextField(q, lineEnd, &code) || (code = TrimControls(code)).empty())
-            break;
-        if (!nextField(q, lineEnd, &name) || (name = TrimControls(name)).empty())
-            break;
-
+    std::string_view code, name;
+    while (m_count < size.rows && nextRow(p, end, &code, &name)) {
         Row &row = m_rows[m_count++];
         row.code = out;
         out = copyString(out, code);
         row.name = out;
         out = copyString(out, name);
-
-        if (lineEnd == end)
-            break;
-        p = lineEnd + 2;
     }
     m_loaded = true;
     return true;
